The display-width tests never check a four-, five- or six-byte sequence that finishes exactly where the text does, and they sample only some cut points. Cover whole and cut sequences of two to six bytes, so an off-by-one at the terminator gets caught.

`str_utf8_str_len` promises that a sequence longer than one byte counts 2, and that one cut short by the terminating zero ends the count and adds nothing. The cut rows in the `DisplayWidth` table pin the second half: `"ab\xF0\x9F\x98"` gives 2, `"\xC3"` gives 0, and `"a\xFC\x80\x80\x80\x80"` gives 1. What is missing is the neighbouring input, where the last continuation byte is present and the zero comes directly after it, for the four-, five- and six-byte forms.

The gap matters because the two outcomes differ by a single byte. A walk that tested one byte too many in a six-byte sequence would still return 1 for `"a\xFC\x80\x80\x80\x80"`, so that row would pass. With one more `\x80` the sequence is whole and the documented width is 3, but the faulty walk would again return 1. A row with the whole sequence at the end of the text exposes this, and I want the same for the four- and five-byte forms.

Table rows are easy to read, but spelling out every cut point for every length would make the table long. I therefore keep three literal rows there and put the full sweep in its own test, which takes one lead byte for each length from 2 to 6 and keeps 1 up to `length` bytes of the sequence after an `a`. For lead `\xE4`, keeping 1 or 2 bytes must give 1, and keeping all 3 must give 3. I write the lengths out rather than ask `str_utf8_char_len` for them, so that a wrong table entry cannot shift the expectation along with the result.

Each swept text goes into a heap block of exactly its own size, terminator included. A plain `std::string` may have spare capacity behind the text, which could hide a read past the end from an address checker. The failure message carries the length and the number of bytes kept, because the raw text is hard to read in a log. The expectations follow from the contract in the header, so the helper itself should need no change.

@@ -46,6 +46,10 @@
         {"ab\xF0\x9F\x98", 2},
         {"\xC3", 0},
         {"a\xFC\x80\x80\x80\x80", 1},
+        // Whole right up to the end: counted like any other.
+        {"a\xF0\x9F\x98\x80", 3},
+        {"a\xF8\x80\x80\x80\x80", 3},
+        {"a\xFC\x80\x80\x80\x80\x80", 3},
     };
     for (const Case& c : cases) EXPECT_EQ(c.width, str_utf8_str_len(c.text)) << c.text;
     EXPECT_EQ(0, str_utf8_str_len(nullptr));
@@ -62,6 +66,23 @@
         std::memcpy(block.get(), t, n);
         int expected = t[0] == 'a' ? 1 : (t[0] == 'x' ? 2 : 0);
         EXPECT_EQ(expected, str_utf8_str_len(block.get())) << t;
+    }
+}
+
+TEST(TextHelpers, ASequenceAtTheEndCountsOnlyWhenWhole) {
+    // One lead byte per length, cut after each of its bytes and then whole;
+    // the text fills a heap block of its own size, terminating zero included.
+    struct Lead {
+        char byte;
+        int length;
+    } leads[] = {{'\xC3', 2}, {'\xE4', 3}, {'\xF0', 4}, {'\xF8', 5}, {'\xFC', 6}};
+    for (const Lead& lead : leads) {
+        for (int kept = 1; kept <= lead.length; ++kept) {
+            std::string text = std::string("a") + lead.byte + std::string(kept - 1, '\x80');
+            std::unique_ptr<char[]> block(new char[text.size() + 1]);
+            std::memcpy(block.get(), text.c_str(), text.size() + 1);
+            EXPECT_EQ(kept == lead.length ? 3 : 1, str_utf8_str_len(block.get())) << lead.length << " cut to " << kept;
+        }
     }
 }
 
